When two ReadFaults objects overlap in lifetime, destroying either one switches off fault injection altogether. Files opened afterwards under the surviving object are neither counted nor failed, so a test can pass without exercising anything. Files opened after one object ends should follow the most recently created ReadFaults still alive, and go unwrapped once none is left. Tests with a single object must behave as before.

The constructor of ReadFaults hands SetOpenedFileWrapper a lambda that wraps new files around its own schedule, and the destructor calls SetOpenedFileWrapper(nullptr). That pairing is only right when at most one object is alive. SetOpenedFileWrapper has a single slot, so a second object replaces the first one's wrapper, and whichever object dies first empties the slot, even if the wrapper in it belongs to the other. The header describes faults injected into every file opened while a ReadFaults object lives, so the survivor quietly stops doing its job.

The failure is silent, which makes it worse in a test helper. Some tests check only an upper bound on Reads(), and a counter that no longer sees newly opened files satisfies such a bound. Take an outer object with the default plan and an inner one in a nested scope. After the inner scope ends, a file is opened and read four times. Today the outer Reads() does not move, because the file was never wrapped. With the new behaviour it goes up by 4.

Overlap also arises without nesting. Suppose a std::unique_ptr<ReadFaults> holds a plan with failFrom 1 and is reset to a new object with failFrom 2. The new object is constructed before the old one is destroyed, so the old destructor removes the new wrapper. Two reads of a file opened after that both reach the real file, and the new object reports 0 reads and 0 failures. They should give 2 reads and 1 failure. This case rules out having each object remember its predecessor and put it back on destruction: the old object would then restore whatever preceded it, not the newer plan. SetOpenedFileWrapper returns nothing, so the previous wrapper cannot be fetched from it either.

I therefore keep a list of the living schedules, oldest first. The constructor appends its schedule, the destructor erases exactly its own wherever it stands, and both then install a wrapper for the last entry, or nullptr when the list is empty. Each object has its own Schedule and cannot be copied, so finding the entry by pointer is unambiguous. While two objects live, the newer plan alone governs newly opened files, as it does today. Stacking both wrappers would change that, and a read failed by the outer wrapper would never reach the inner one's counter. The lambda still holds its own reference, so files that are already open keep their schedule.

The list has no lock, on the assumption that a test creates and destroys these objects on one thread; reads from several threads never touch it. The file's opening comment says that the destructor removes the wrapper, so it has to be reworded. A test should pin down both orders of destruction, checking the survivor's Reads() and Failures() on a file opened afterwards, and should check that no counter moves for a file opened once both objects are gone.

@@ -1,14 +1,17 @@
 /*
  * Wraps each file opened while a ReadFaults object lives in a FaultyFile, and all of them share
  * one Schedule. Every ReadAt first asks the schedule whether it fails, then cuts its length to
- * shortReadBytes and to the first bad sector it reaches. The constructor installs the wrapper and
- * the destructor removes it. Reads and Failures report the shared counters under the same mutex.
+ * shortReadBytes and to the first bad sector it reaches. When several ReadFaults objects live at
+ * once, the newest one governs the files opened; when it goes, the newest one left takes over, and
+ * the wrapper is removed with the last. Reads and Failures report the shared counters under the
+ * same mutex.
  */
 #include "support/ReadFaults.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/RandomAccessFile.h"
 
@@ -70,19 +73,37 @@
   std::shared_ptr<ReadFaults::Schedule> schedule_;
 };
 
-}  // namespace
+// Schedules of the ReadFaults objects alive now, oldest first. Only their constructors and
+// destructors touch it, and those are expected to run on one thread.
+std::vector<std::shared_ptr<ReadFaults::Schedule>> livingSchedules;
 
-ReadFaults::ReadFaults(const FaultPlan& plan) : schedule_(std::make_shared<Schedule>()) {
-  schedule_->plan = plan;
+// Puts files opened from now on under the newest living schedule, or under none if none is left.
+void WrapWithNewestSchedule() {
+  if (livingSchedules.empty()) {
+    SetOpenedFileWrapper(nullptr);
+    return;
+  }
   // The lambda holds its own reference to the schedule, so files wrapped now keep it alive after
-  // this object is gone.
-  std::shared_ptr<Schedule> schedule = schedule_;
+  // its ReadFaults object is gone.
+  std::shared_ptr<ReadFaults::Schedule> schedule = livingSchedules.back();
   SetOpenedFileWrapper([schedule](std::unique_ptr<RandomAccessFile> file) {
     return std::unique_ptr<RandomAccessFile>(new FaultyFile(std::move(file), schedule));
   });
 }
 
-ReadFaults::~ReadFaults() { SetOpenedFileWrapper(nullptr); }
+}  // namespace
+
+ReadFaults::ReadFaults(const FaultPlan& plan) : schedule_(std::make_shared<Schedule>()) {
+  schedule_->plan = plan;
+  livingSchedules.push_back(schedule_);
+  WrapWithNewestSchedule();
+}
+
+ReadFaults::~ReadFaults() {
+  // Not always the last entry: an older object may go before a newer one.
+  livingSchedules.erase(std::find(livingSchedules.begin(), livingSchedules.end(), schedule_));
+  WrapWithNewestSchedule();
+}
 
 uint64_t ReadFaults::Reads() const {
   std::lock_guard<std::mutex> lock(schedule_->mutex);
